The window-creation benchmark always takes its "best of" figures from five timings. On a busy machine five can be too few for a steady minimum, and for a quick look they can be more than needed. Let the person running it choose the count with `--runs <n>` or `--runs=<n>`, from 1 to 100, for the later windows and for the separately timed pieces, with the labels stating the count used. Without the option, the output format and the count of five stay as they are. A missing or unusable count should end the program with a message before it touches any settings. Long series should not push windows ever further across the screen.

The number five is written into this program in several independent spots. The loop that opens later windows runs while `i < 5`, its label says "best of 5", the heading of the second table says "pieces (best of 5)", and each of the four `bestOf` calls there passes 5. Anyone who wants a different count has to change all of them and rebuild, and forgetting one label makes the output claim something untrue.

The count matters because every one of these figures is a minimum. `later` starts at 1e12 in each field and takes the smaller value with `std::min`, and `bestOf` is declared to return the shortest of its timings. A minimum only gets steadier with more samples, so a noisy machine calls for more than five. Somebody checking that a change has not made window creation much slower may be content with one or two.

I want one value, `runs`, to drive the loop, both labels and the four pieces. I could give windows and pieces separate counts, but both tables describe the same kind of figure, and a second option would mostly raise the question of which one a label refers to. The pieces need no new helper, since `bestOf` already takes the number of runs as its first argument and I only have to pass `runs` instead of the literal.

For reading the option I consider `QCommandLineParser`, but its `process()` stops on options it does not know, and the program would then start rejecting arguments for a reason unrelated to this need. A short function over `QCoreApplication::arguments()` leaves other arguments alone. It accepts both the separate form and the form with an equals sign. If I supported only one form, the other would be passed over silently and the user would get five timings while believing they had asked for twenty. When the option is given twice, the later value counts, as is usual on a command line.

Values need bounds. With zero runs the loop would not execute and `later` would still hold 1e12, which would be printed as if it were a measurement, so the lower bound is 1. The upper bound is 100, because each later window is pushed into `windows` and stays open until all of them have been timed. At 100 runs that is already 101 windows alive at once, and a mistyped larger number could exhaust the machine's memory. A missing value needs no special case: `arguments.value()` past the end gives an empty string, `toInt` reports failure, and the function returns no count.

The check belongs right after `appMs` is computed. It has to come after the `QApplication` object exists, because `arguments()` depends on it, and placing it after `appMs` keeps the parsing out of the application-object figure. It also comes before `ChkUpdDisable` is stored, so a bad command line prints one sentence to stderr and returns 2 without writing that setting. The first window is not affected either, as `openWindow` starts its own timer.

A larger count exposes a second problem. `openWindow` passes `int(windows.size()) * 20` as the offset, which is harmless for six windows but grows without limit. The last of 101 windows would get an offset of 2000, probably outside many screens, and a window placed there may not cost the same to show. I wrap the offset after `cascadeLength` windows, defined as `defaultRuns + 1`. The six windows of a default run therefore keep offsets 0, 20, 40, 60, 80 and 100, and only the seventh window starts again at 0.

The label for later windows also needs care, because its figures line up with the other rows by hand-written spaces. "later window (best of 5)" is 24 characters followed by 4 spaces, so the numbers begin after 28 characters. I build the label as a `std::string` and print it with `%-28s`. For 5 this produces the same text as before, and for 100 the label is 26 characters and still fits the column. The heading above the pieces has nothing to align and simply takes `%d`.

Take `--runs 20` as an example. At present nothing in the loop or the labels depends on the arguments, so five later windows are opened, the row reads "later window (best of 5)", and each piece is timed five times. Afterwards twenty later windows are opened, the row reads "later window (best of 20)", the heading reads "pieces (best of 20)", and each piece is timed twenty times. With `--runs=0` the program prints "--runs takes a number from 1 to 100" and exits with status 2.

The comment at the top of the file should list the options, since a benchmark is usually run by someone who opens its source first. I name `--first` there as well, because listing only the new option would suggest that it is the only one. When both are given, the count is still checked, but it has no effect on a run that ends after the first window.

A test of the parsing should pin down five for no option, the same number for both spellings, acceptance of 1 and 100, and refusal of 0, 101, a word and a missing value. For the output, a run without options should keep its labels and columns exactly. The timings themselves vary from run to run, so no check should expect particular values there.

@@ -2,6 +2,11 @@
 // Prints how long a query window takes to appear: the first window of a
 // program start (with the first-start copy of the server list) and later
 // windows, and what the pieces under it cost on their own.
+//
+// Options:
+//   --first      only the first window, for profiling it alone
+//   --runs <n>   how many timings each "best of" figure is taken from,
+//                1 to 100, 5 by default; --runs=<n> does the same
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,39 @@
     double cpu = 0;
 };
 
+// How many timings a "best of" figure is taken from.
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+
+// Each window opens a step further right and down; after this many the next
+// one starts over, so that a long series does not wander off the screen. The
+// windows of a default run all have a place of their own.
+constexpr int cascadeStep = 20;
+constexpr int cascadeLength = defaultRuns + 1;
+
+// The count "--runs" asks for, the last one when given twice; defaultRuns
+// without the option, none when a count is missing or not within 1 to maxRuns.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = QStringLiteral("--runs=");
+    int asked = defaultRuns;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString given;
+        if (arguments.at(i) == name)
+            given = arguments.value(++i);
+        else if (arguments.at(i).startsWith(prefix))
+            given = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        asked = given.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > maxRuns)
+            return std::nullopt;
+    }
+    return asked;
+}
+
 // Creates a window, shows it and waits for its first paint.
 Figures openWindow(std::vector<MainWindow *> &windows)
 {
@@ -42,7 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
-    auto *window = new MainWindow(int(windows.size()) * 20);
+    auto *window = new MainWindow(int(windows.size()) % cascadeLength * cascadeStep);
     f.create = double(timer.nsecsElapsed()) / 1e6;
     window->show();
     window->grab();
@@ -63,6 +103,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KestovaPro-bench-window"));
     const double appMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    const std::optional<int> asked = runsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    const int runs = *asked;
     // No version check over the network.
     AppSettings::setValue(AppSettings::ChkUpdDisable, 1);
     // A first start: no stored server list yet.
@@ -79,25 +125,26 @@
         return 0;
     }
     Figures later{1e12, 1e12, 1e12};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Figures f = openWindow(windows);
         later.create = std::min(later.create, f.create);
         later.shown = std::min(later.shown, f.shown);
         later.cpu = std::min(later.cpu, f.cpu);
     }
-    std::printf("later window (best of 5)    %8.1f ms created, %8.1f ms shown, %8.1f ms cpu\n", later.create,
+    const std::string laterLabel = "later window (best of " + std::to_string(runs) + ")";
+    std::printf("%-28s%8.1f ms created, %8.1f ms shown, %8.1f ms cpu\n", laterLabel.c_str(), later.create,
                 later.shown, later.cpu);
     for (MainWindow *window : windows)
         delete window;
 
-    std::printf("\npieces (best of 5)\n");
-    std::printf("server list provisioning    %8.1f ms\n", bestOf(5, [] {
+    std::printf("\npieces (best of %d)\n", runs);
+    std::printf("server list provisioning    %8.1f ms\n", bestOf(runs, [] {
                     ServerListLocation::provision(ServerListLocation::userListPath(),
                                                   ServerListLocation::machineListPath(),
                                                   ServerListLocation::shippedListPath());
                 }));
-    std::printf("server list snapshot        %8.1f ms\n", bestOf(5, [] { CurrentServerList::reload(); }));
-    std::printf("query worker                %8.1f ms\n", bestOf(5, [] { LookupWorker worker; }));
-    std::printf("query form                  %8.1f ms\n", bestOf(5, [] { LookupForm form; }));
+    std::printf("server list snapshot        %8.1f ms\n", bestOf(runs, [] { CurrentServerList::reload(); }));
+    std::printf("query worker                %8.1f ms\n", bestOf(runs, [] { LookupWorker worker; }));
+    std::printf("query form                  %8.1f ms\n", bestOf(runs, [] { LookupForm form; }));
     return 0;
 }
